The test for closing commands sent from another host shows that CloseEXE and closeElectron are ignored from the peer, but from the station's own host it sends only closeElectron. A hub that ignored CloseEXE from everybody would pass. Please have the test also show that CloseEXE from the station's own host runs the handler and ends the station. It should also show that a client on the peer is ignored when it has the same userid as the station's own client. The wait for ignored commands should follow the hub's configured CloseEXE delay, not a fixed number.

The test puts a station and a peer in separate network namespaces, sends closing commands from the peer and expects silence, then sends one from the station and expects an effect. The header comment promises that the same commands are obeyed from the station's own host. The code keeps that promise for one of the two: the local client sends closeElectron, and CloseEXE never leaves it. The counter ended is therefore only ever compared with 0.

That makes the CloseEXE half of the test one-sided. Take a hub that drops CloseEXE whoever sends it, but treats closeElectron correctly. Under the present lines, the peer's two commands leave ended at 0 and handlers at 0, then the local closeElectron brings handlers to 1, and the test passes. A hub that never calls EndProcess at all passes as well. A check that something does not happen is worth more when the same setup also shows that it can happen.

So I let the local client send CloseEXE after its closeElectron has been handled. ClientManager documents InvokeEventHandlers as called on both commands, so handlers should go from 1 to 2, and EndProcess is the callback that CloseEXE uses to end the station, so ended should go from 0 to 1. With the faulty hub from my example, handlers stays at 1 and ended at 0, and both new waits fail with their own messages. Just before sending, I check that ended is still 0, so that the count of 1 cannot come from something that happened earlier.

The order matters. CloseEXE has to come last, because the zero checks for the peer's commands need untouched counters, and the closeElectron check waits for handlers to be exactly 1. Ending the station is harmless here, since EndProcess is replaced by a lambda that only raises a counter, so the test process carries on to its normal teardown. I do not assert the status passed to EndProcess: the lambda ignores it today, and the expected value would have to be checked in the hub first.

The second weakness is the literal 2500ms in the silent read. HubLimits has a closeExeDelay of 2000 milliseconds by default, so an accepted CloseEXE probably raises ended only after about two seconds. The literal works because it happens to be 500 milliseconds longer. If the default became 4000 milliseconds, ended would still be 0 when the test reads it, even if the hub had accepted the peer's command, and the check would prove nothing. Reading the delay from hub.Limits() and adding 500ms gives the same 2500ms today and follows the setting later. The wait for the real end uses the same delay plus five seconds.

I considered building the hub with a shorter closeExeDelay to save time. That would work, but the test would then no longer run with the hub's default limits, and the gain is only a couple of seconds. I keep the defaults and accept that the test runs longer by roughly the length of the delay. A separate test for the local CloseEXE is also possible, but it would repeat the namespaces, the service and the clients, and would lose the direct contrast between the two hosts on one hub.

The third point is what distinguishes the senders. Today the peer's client connects as userid=remote and the station's as userid=local, so a hub that decided by id instead of by host would produce exactly the expected results. I add a client on the peer that connects as userid=local. The hub allows several clients to share an id, so this should not disturb the station's own client. If a hub accepted commands by that id, the new client's closeElectron would reach the screen and the silent read would return a message; as things stand, it should return none.

I deliberately do not give the new client the id electron. ScreenClose is probably delivered by that id, so such a client would become a second screen and blur what the test observes. Since two clients now send the same pair of commands, a small helper sends both, which keeps the two senders identical. The existing log checks stay as they are: they look for the peer's address, which both clients have, so they do not tell the two apart, and I do not count log lines.

What the test should pin down is then complete for both commands: ignored from the peer under either id, obeyed from the station. The comments need to say this, because they currently speak of a single obeyed command. The new connection is also released with the others before service.Stop(), so the teardown keeps its order. The test keeps its name, which still describes its main subject and which a test filter may use.

@@ -1,5 +1,6 @@
 // Commands that end the station or its screen, from a client on another host
-// (network namespaces): ignored; the same from the station's own host: obeyed.
+// (network namespaces): ignored, also when it shares its id with a client of
+// the station's own host; the same from the station's own host: obeyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,18 @@
 using namespace std::chrono_literals;
 using localcache::AnyMap;
 
+// Sends both closing commands, the station's and the screen's, over one connection.
+void SendClosingCommands(WsTestClient& client) {
+  client.Send(R"({"ContentType":"CloseEXE"})");
+  client.Send(R"({"ContentType":"closeElectron"})");
+}
+
 // Puts a station and a peer in network namespaces of their own and sends closing commands from
 // each side, so that the sender's host decides the outcome. Callbacks on the hub count the ends
 // and the handler runs, while the "electron" client shows whether a close reaches the screen. The
-// commands to be ignored go first, while both counters are still zero; the obeyed one follows over
-// connections opened before.
+// commands to be ignored go first, while both counters are still zero; the obeyed ones follow over
+// connections opened before, CloseEXE last. One client of the peer has the id of the station's own
+// client, so that the id cannot be what tells them apart.
 TEST(NonLoopbackPeerTest, CloseExeAndCloseElectronFromAnotherHostAreIgnored) {
   NetNamespaces net({"station", "peer"});
   web::ClientManager hub;
@@ -41,7 +49,7 @@
   // station's.
   RunInNamespace(net.Namespace("station"), [&] { service.Start(); });
 
-  std::unique_ptr<WsTestClient> electron, local, remote;
+  std::unique_ptr<WsTestClient> electron, local, remote, namesake;
   RunInNamespace(net.Namespace("station"), [&] {
     electron = std::make_unique<WsTestClient>(service.Port(), "userid=electron");
     local = std::make_unique<WsTestClient>(service.Port(), "userid=local");
@@ -50,13 +58,17 @@
     WsClientOptions toStation;
     toStation.host = net.Address("station");
     remote = std::make_unique<WsTestClient>(service.Port(), "userid=remote", toStation);
+    // On the peer, but under the id of the station's own client.
+    namesake = std::make_unique<WsTestClient>(service.Port(), "userid=local", toStation);
   });
 
   Log::Capture capture;
-  remote->Send(R"({"ContentType":"CloseEXE"})");
-  remote->Send(R"({"ContentType":"closeElectron"})");
-  // The wait also gives both commands time to take effect before the counters are read.
-  EXPECT_FALSE(electron->Read(2500ms)) << "the screen was told to close";
+  SendClosingCommands(*remote);
+  SendClosingCommands(*namesake);
+  // The hub ends the station only some time after CloseEXE. The wait is longer than that, so that
+  // a command wrongly obeyed has taken effect before the counters are read.
+  const std::chrono::milliseconds endDelay = hub.Limits().closeExeDelay;
+  EXPECT_FALSE(electron->Read(endDelay + 500ms)) << "the screen was told to close";
   EXPECT_EQ(ended, 0) << "the station was ended";
   EXPECT_EQ(handlers, 0);
   const std::string log = capture.Text();
@@ -72,9 +84,18 @@
   // Polled, because the screen may get its message before the handler has run.
   EXPECT_TRUE(WaitUntil([&] { return handlers == 1; }, 5s, 10ms));
 
+  // Still zero, so that the end counted below is the one CloseEXE asks for.
+  EXPECT_EQ(ended, 0) << "the station was ended before its own host sent CloseEXE";
+  local->Send(R"({"ContentType":"CloseEXE"})");
+  EXPECT_TRUE(WaitUntil([&] { return handlers == 2; }, endDelay + 5s, 10ms))
+      << "CloseEXE from the station's own host ran no handler";
+  EXPECT_TRUE(WaitUntil([&] { return ended == 1; }, endDelay + 5s, 10ms))
+      << "CloseEXE from the station's own host did not end the station";
+
   electron.reset();
   local.reset();
   remote.reset();
+  namesake.reset();
   service.Stop();
   hub.Stop();
 }
